The fit-to-view code states the same things several times over. The bounds query and the camera fit each set up infinite extremes, loop over a face's four corners and track whether any face was visited. The view tests need a corner count passed beside the corner array. The helper that walks faces on shown layers is also documented as visiting single corners, although it hands over whole faces. Please simplify this so the walk and the extremes are each expressed once and the comments match the code. Fit positions, bounds and visibility answers must stay as they are.

The helper `ForEachShownFace` is where I start, because its comment and its code disagree. The comment promises `visit(corner)` for each corner, with a face's corners arriving as four consecutive calls. The code calls `visit(shape.m_vertex)` once per face and passes the whole corner array. Anyone writing a new visitor from the comment alone would get it wrong.

The mismatch also explains the duplication. `GetShownBounds` and `FitCameraToShapes` both want corners, but they receive faces. So each writes its own loop from 0 to 3, sets its own `any` flag and ends its lambda with `return true` only to satisfy an early-stop protocol that it never uses. `AnyShownFaceInView` is the one caller that does stop early, and it has to express that backwards: it stores `seen` outside the lambda and returns `!seen`.

The second repetition is the running extremes. `GetShownBounds` fills `min` and `max` with plus and minus infinity and then narrows them with `std::min` and `std::max`. The fit does the same with five loose variables, `hiX`, `loX`, `hiY`, `loY` and `farthestZ`, and later combines them by hand into a size and a midpoint for each axis. The idea is the same in both places, but a reader has to check it twice.

I split the walk according to what its users ask for. `AnyShownFace` takes a test and returns true at the first shown face that passes, which is exactly the question `AnyShownFaceInView` puts. `ForEachShownCorner` sits on top of it, really does call `visit(corner)` for each corner, and returns whether there was any shown face. The layer filter with `CLayerLookup` therefore stays in one loop, and the lookup is still created once per pass, so a run of faces on one layer keeps its cheap path.

An alternative is to give `ForEachShownCorner` its own loop over the shapes instead of building it on `AnyShownFace`. That avoids a lambda whose test always returns false, but it repeats the visibility check, and that check is the part I least want to have in two versions. A short comment on the `return false` is enough to explain it.

For the extremes I add a small `Extent` with `lo`, `hi`, `Size()` and `Middle()`. Its `Add` takes a value and an optional margin, because in perspective the fit needs the minimum of `qx - sx` and the maximum of `qx + sx`, where `sx` is `kx * qz`. Plain bounds use the default margin of zero. The parallel fit already passes a zero for `sx` and `sy`, so it needs no separate route.

One property of that margin deserves a comment in the code. Corners in front of an untranslated eye have a negative `qz`, so the margin is negative and `lo` can end up above `hi` even after real corners have been added. An `IsEmpty()` that compares `lo` with `hi` would therefore be wrong here. That is why the walk, and not the extent, reports whether any face was found.

Here is an example in perspective. Take `kx` and `ky` both 0.5 and corners that rotate to (-100, 0, -1000) and (100, 0, -1000). The present lines give `hiX` as the larger of -600 and -400, so -400, and `loX` as the smaller of 400 and 600, so 400. The width term is (-400 - 400) / 1 = -800. The height term is (-500 - 500) / 1 = -1000. With `kNearPlane` at 500 the clearance is 1000, so the nearest-corner term is -1000 + 1000 = 0. The distance is 0, and the sideways translation is zero.

With `Extent`, the same corners add -100 and 100 with a margin of -500. That again leaves `hi` at -400 and `lo` at 400, so `Size()` is -800 and `Middle()` is 0. The depth extent has `hi` at -1000, the three terms are again -800, -1000 and 0, and the maximum is 0. The example also shows the inverted range: an emptiness check on it would reject a perfectly good model.

For the bounds, a single shown face whose corners have x values 0, 10, 10 and 0 gives a minimum of 0 and a maximum of 10 both before and after. If no face is shown, the present function returns false but leaves plus infinity in `min` and minus infinity in `max`. I keep that by copying the extents out whatever the result is. The argument order inside `std::min` and `std::max` also stays the same, so a NaN coordinate is still ignored instead of replacing the extreme. The most that adding a zero margin can alter is the sign of a zero maximum, and no comparison can tell the two zeros apart.

`MayBeSeen` takes a pointer and a count, and its callers write 4 and 8 by hand next to arrays that already carry those sizes. Taking the array by reference with the bound as a template parameter makes the count impossible to get wrong. The loop keeps its early exit once `common` is 0. Inside a single translation unit, two small instantiations cost nothing worth worrying about.

In `FitCameraToShapes` I also drop the alias `m`, which only gives `modelview` a second name. The matrix can simply be called `m`, since the rotation arithmetic in that function reads it under that name. I keep `qx`, `qy` and `qz` as they are, because the derivation comment directly above the walk is written in those terms and stays true word for word. Each midpoint is halved before the sign is flipped instead of after, which gives the same double.

I considered moving the choice of `kx` and `ky` into a function of its own too, but it occurs only once, so that would relocate lines without removing any repetition. I leave it alone. The public signatures do not change either, so the fit hint, the GL view and the existing tests should compile and behave as before.

A test should pin down the results and not the helpers. Useful cases are a fit in perspective and in parallel, in orbit and in walk-through, with each corner projecting inside the view afterwards, plus a model whose only faces lie on a hidden layer, where the fit returns false and leaves `g_camOffset` untouched. For the view test, a model whose first face is out of view and whose second is in view guards the early stop, and the eight-corner box guards the deduced count. The present tests already call the fit, the bounds and both view queries, so they are the first check on this work.

@@ -17,16 +17,44 @@
 // After a fit the nearest corner stays this far in front of the eye, clear of the near plane.
 constexpr double kNearClearance = 2 * kNearPlane;
 
-// Calls `visit(corner)` for each corner of each face on a shown layer, face by face; a face's
-// corners come as four consecutive calls. Stops early when `visit` returns false.
-template <typename Visit>
-void ForEachShownFace(const CShapeList& shapes, Visit visit)
+// Extremes of the values added so far, each value taken `margin` further out on both sides. A
+// negative margin can leave lo above hi, so that order does not tell an empty extent.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Add(double value, double margin = 0)
+    {
+        lo = std::min(lo, value - margin);
+        hi = std::max(hi, value + margin);
+    }
+    double Size() const { return hi - lo; }
+    double Middle() const { return (hi + lo) / 2; }
+};
+
+// Whether `test(corners)` holds for some face on a shown layer, given the face's four corners.
+// Stops at the first such face.
+template <typename Test>
+bool AnyShownFace(const CShapeList& shapes, Test test)
 {
     CLayerLookup lookup;
-    for (const CShape& shape : shapes) {
-        if (!lookup.IsVisible(shape.m_layer)) continue;
-        if (!visit(shape.m_vertex)) return;
-    }
+    for (const CShape& shape : shapes)
+        if (lookup.IsVisible(shape.m_layer) && test(shape.m_vertex)) return true;
+    return false;
+}
+
+// Calls `visit(corner)` for each corner of each face on a shown layer, face by face. Returns
+// false when no face is shown.
+template <typename Visit>
+bool ForEachShownCorner(const CShapeList& shapes, Visit visit)
+{
+    bool any = false;
+    AnyShownFace(shapes, [&](const float (&corners)[4][3]) {
+        any = true;
+        for (const auto& corner : corners) visit(corner);
+        return false;  // go on to the next face
+    });
+    return any;
 }
 
 // Bits of the sides of the view volume a clip-space point lies beyond.
@@ -54,10 +82,11 @@
 }
 
 // True when the points, taken together, lie wholly beyond no single side of the view volume.
-bool MayBeSeen(const double viewMatrix[16], const float (*corners)[3], int count)
+template <int N>
+bool MayBeSeen(const double viewMatrix[16], const float (&corners)[N][3])
 {
     unsigned common = ~0u;
-    for (int k = 0; k < count && common != 0; ++k) {
+    for (int k = 0; k < N && common != 0; ++k) {
         double clip[4];
         ToClip(viewMatrix, corners[k][0], corners[k][1], corners[k][2], clip);
         common &= OutsideBits(clip);
@@ -69,20 +98,14 @@
 
 bool GetShownBounds(const CShapeList& shapes, double min[3], double max[3])
 {
-    bool any = false;
+    Extent bounds[3];
+    const bool any = ForEachShownCorner(shapes, [&](const float (&corner)[3]) {
+        for (int a = 0; a < 3; ++a) bounds[a].Add(corner[a]);
+    });
     for (int a = 0; a < 3; ++a) {
-        min[a] = std::numeric_limits<double>::infinity();
-        max[a] = -std::numeric_limits<double>::infinity();
+        min[a] = bounds[a].lo;
+        max[a] = bounds[a].hi;
     }
-    ForEachShownFace(shapes, [&](const float (*corners)[3]) {
-        any = true;
-        for (int k = 0; k < 4; ++k)
-            for (int a = 0; a < 3; ++a) {
-                min[a] = std::min(min[a], double(corners[k][a]));
-                max[a] = std::max(max[a], double(corners[k][a]));
-            }
-        return true;
-    });
     return any;
 }
 
@@ -90,12 +113,9 @@
 {
     double viewMatrix[16];
     if (!CurrentViewMatrix(width, height, viewMatrix)) return false;
-    bool seen = false;
-    ForEachShownFace(shapes, [&](const float (*corners)[3]) {
-        seen = MayBeSeen(viewMatrix, corners, 4);
-        return !seen;
+    return AnyShownFace(shapes, [&](const float (&corners)[4][3]) {
+        return MayBeSeen(viewMatrix, corners);
     });
-    return seen;
 }
 
 bool IsBoxInView(const double min[3], const double max[3], int width, int height)
@@ -108,7 +128,7 @@
         corners[k][1] = float((k & 2) ? max[1] : min[1]);
         corners[k][2] = float((k & 4) ? max[2] : min[2]);
     }
-    return MayBeSeen(viewMatrix, corners, 8);
+    return MayBeSeen(viewMatrix, corners);
 }
 
 bool FitCameraToShapes(const CShapeList& shapes, int width, int height)
@@ -118,9 +138,8 @@
 
     // The camera's rotation R (the upper 3 × 3 of its transform, the same in both modes): a
     // corner p lands at R·p + t in eye space, and t is what the fit chooses.
-    double modelview[16];
-    ComputeCameraModelview(modelview);
-    const double* m = modelview;
+    double m[16];
+    ComputeCameraModelview(m);
 
     // Half-width and half-height of the view per unit of distance, shrunk by the fill. In
     // perspective they are the slopes of the side planes; in parallel the extent grows with
@@ -141,30 +160,21 @@
     // Perspective: |qx + tx| <= kx·(D − qz) for every corner, with D = −tz, bounds tx from
     // both sides by max(qx + kx·qz) and min(qx − kx·qz); the same for y. Parallel: |qx + tx|
     // <= kx·D, bounded by the extremes of qx alone.
-    const double inf = std::numeric_limits<double>::infinity();
-    double hiX = -inf, loX = inf, hiY = -inf, loY = inf, farthestZ = -inf;
-    bool any = false;
-    ForEachShownFace(shapes, [&](const float (*corners)[3]) {
-        any = true;
-        for (int k = 0; k < 4; ++k) {
-            const double px = corners[k][0], py = corners[k][1], pz = corners[k][2];
-            const double qx = m[0] * px + m[4] * py + m[8] * pz;
-            const double qy = m[1] * px + m[5] * py + m[9] * pz;
-            const double qz = m[2] * px + m[6] * py + m[10] * pz;
-            const double sx = perspective ? kx * qz : 0, sy = perspective ? ky * qz : 0;
-            hiX = std::max(hiX, qx + sx);
-            loX = std::min(loX, qx - sx);
-            hiY = std::max(hiY, qy + sy);
-            loY = std::min(loY, qy - sy);
-            farthestZ = std::max(farthestZ, qz);  // the corner nearest the eye
-        }
-        return true;
+    Extent x, y, z;
+    const bool any = ForEachShownCorner(shapes, [&](const float (&p)[3]) {
+        const double qx = m[0] * p[0] + m[4] * p[1] + m[8] * p[2];
+        const double qy = m[1] * p[0] + m[5] * p[1] + m[9] * p[2];
+        const double qz = m[2] * p[0] + m[6] * p[1] + m[10] * p[2];
+        x.Add(qx, perspective ? kx * qz : 0);
+        y.Add(qy, perspective ? ky * qz : 0);
+        z.Add(qz);
     });
     if (!any) return false;
 
+    // z.hi is the depth of the corner nearest the eye.
     const double distance =
-        std::max({(hiX - loX) / (2 * kx), (hiY - loY) / (2 * ky), farthestZ + kNearClearance});
-    const double t[3] = {-(hiX + loX) / 2, -(hiY + loY) / 2, -distance};
+        std::max({x.Size() / (2 * kx), y.Size() / (2 * ky), z.hi + kNearClearance});
+    const double t[3] = {-x.Middle(), -y.Middle(), -distance};
     if (!std::isfinite(t[0]) || !std::isfinite(t[1]) || !std::isfinite(t[2])) return false;
 
     if (g_walkThrough == 0) {
